TRegistry gives wrong answers or ends up in the wrong state when something disturbs a call midway. If OpenKeyReadOnly raises because the hive cannot be read, Access stays at KEY_READ, so later opens silently ask for too little. If another process rewrites a value while ReadString is fetching it, a longer text comes back empty, and a value that has become a non-string is returned as garbage text. Access should be restored after a raise. ReadString should return the text as now stored, or raise the usual invalid type error. An OpenKey that raises should leave the previous key open.

Three methods share one weakness: each is correct only if nothing happens between its steps. OpenKeyReadOnly assumes that OpenKey returns normally, ReadString assumes that the value stays the same between two queries, and OpenKey assumes that storing the new path cannot fail. I want the object to stay correct when one of these assumptions breaks.

OpenKeyReadOnly is the clearest case. It saves Access, sets it to KEY_READ, calls OpenKey and then writes the saved value back. OpenKey passes its result through Checked, which throws ERegistryException for ERROR_REGISTRY_CORRUPT, ERROR_CANTREAD and ERROR_CANTWRITE. When that happens, the line that restores Access does not run.

Take an object whose Access is KEY_ALL_ACCESS, and a hive that does not parse. The caller catches the exception, the hive is repaired, and the caller then uses the same object for a normal OpenKey. Under the present lines that OpenKey passes KEY_READ, although the caller never asked for it, and a later write through the handle may be refused far from the cause. With the restore tied to scope exit, Access is KEY_ALL_ACCESS again by the time the exception reaches the caller.

I could put a try block around the call and restore Access in both branches, but that writes the restore twice. Passing the access mask to a shared private method would be cleaner still, but it needs a new declaration in the class, and I want the class interface to stay as it is. A small guard local to this file, which takes Access by reference and puts it back in its destructor, covers the normal return and the raise with one statement.

ReadString has a race. The first RegQueryValueExW call passes no buffer and learns the type and the byte size. The second passes a buffer with that size. The registry functions lock the hive for each change, not across two calls of a reader, so another process can replace the value in between.

Suppose the value holds "all", which is 8 bytes with its terminator, and another process stores "everyone", which is 18 bytes, between the two queries. The second query is told that 8 bytes are available, so it returns ERROR_MORE_DATA. Checked passes that code through, the comparison with ERROR_SUCCESS fails, and the caller gets an empty text. An empty text is also the answer for a value that does not exist, so the caller concludes that the setting is missing when it was there the whole time.

Under the new lines the same sequence starts with a buffer of 5 units, or 10 bytes. The data query reports ERROR_MORE_DATA and sets the size to 18. The loop then allocates 10 units and asks again, gets 18 bytes, counts 9 units and drops the terminator. The result is "everyone", the text stored at that moment.

The type has the same problem in a different form. Today it is checked after the first query, and although the second query writes type again, nobody looks at it. If the string "all" becomes a REG_DWORD of 65 in between, its 4 bytes fit, the query succeeds, and on a little-endian machine the method returns "A". The new code checks the type that came with the delivered data, so this case raises the existing "Invalid data type for" message. A value that is a non-string from the start raises the same message as before; the one extra cost is that its data is fetched first.

I considered limiting the number of attempts, but a limit needs an answer for the moment when it runs out, and an empty text would be the same wrong answer again. The loop has a natural end. It repeats only on ERROR_MORE_DATA, which means that the value is larger than the buffer just offered, so each pass allocates more than the last. A value that shrinks or stays the same size fits, and one that disappears gives a different code and so the empty text, as today.

The buffer still has one unit more than the reported size needs. That matters for a value of 0 bytes, because an empty vector could hand over a null pointer, which would turn the data query into another size query. I now tell the query about the whole buffer, including the spare unit, since every byte of it is really available. The length is computed from the size the query returns, so the spare unit does not end up in the text.

OpenKey has a narrower version of the problem. It closes the old key, stores the new handle, and only then trims a trailing backslash with SubString, which may allocate. If that allocation fails, the object has an open key with an empty currentPath_, and the old key is already gone. Building the trimmed path before CloseKey fixes this, because the remaining steps are plain assignments and a copy that shares the string's buffer.

That order means that the new handle exists for a moment while an allocation can still throw, so it needs an owner. A std::unique_ptr with a deleter that calls RegCloseKey is enough, and OpenKey releases it into openKey_ once the old key is closed. Trimming before the open call would also work, but then the safety would rest on nobody inserting a statement between the two. With the owner in place, one helper can hold both open calls and return an empty handle for an ordinary refusal. KeyExists can use the same helper, so its explicit RegCloseKey goes away while the answer stays the same.

Callers should notice nothing in the undisturbed case. The installer opens with canCreate set, writes and closes; the uninstaller checks KeyExists, opens without creating, and deletes a value. Both test the same bool results, and a failed open still leaves the previous key in place. The "Failed to set data for" path in WriteString is not involved.

A test for the first problem is easy to make deterministic: give the object a hive that does not parse, expect ERegistryException from OpenKeyReadOnly, and check that Access still equals KEY_ALL_ACCESS. With a key already open, CurrentPath should also be unchanged after the raise. The race needs a second writer that alternates one value between a short and a long text while ReadString runs repeatedly; each read must give one of the two texts and never an empty one. Plain reads of an empty string, a missing value and a REG_DWORD should be pinned next to it, because the rewritten query handles those as well.

@@ -4,10 +4,12 @@
  * path below RootKey; OpenKey, KeyExists and DeleteKey all go through it. Value reads, writes and
  * deletes act on the open key's handle, so they need a successful OpenKey first. Every registry
  * result passes through Checked, which raises on hive-level failures and passes any other code
- * back to the caller as a return value.
+ * back to the caller as a return value. A call that raises leaves the open key and Access as they
+ * were before it.
  */
 #include "system/TRegistry.h"
 
+#include <memory>
 #include <vector>
 
 #include "system/Exception.h"
@@ -20,6 +22,58 @@
   // callers turn them into false or an empty result.
   if (result == ERROR_REGISTRY_CORRUPT || result == ERROR_CANTREAD || result == ERROR_CANTWRITE)
     throw ERegistryException(UnicodeString(RegLastFailureDetail()));
+  return result;
+}
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Owns a key handle until it is released, so an exception on the way cannot leak it.
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens the key at path below root, creating it first if canCreate is set. The handle is empty when
+// the registry refuses; a hive-level failure raises.
+KeyHandle OpenPath(HKEY root, const UnicodeString& path, REGSAM access, bool canCreate) {
+  HKEY opened = nullptr;
+  const LONG result = canCreate ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                  access, nullptr, &opened, nullptr)
+                                : RegOpenKeyExW(root, path.c_str(), 0, access, &opened);
+  return KeyHandle(Checked(result) == ERROR_SUCCESS ? opened : nullptr);
+}
+
+// Replaces an access mask for one scope and puts the old one back, also when the scope raises.
+class ScopedAccess {
+ public:
+  ScopedAccess(REGSAM& access, REGSAM temporary) : access_(access), saved_(access) { access_ = temporary; }
+  ~ScopedAccess() { access_ = saved_; }
+  ScopedAccess(const ScopedAccess&) = delete;
+  ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+ private:
+  REGSAM& access_;
+  const REGSAM saved_;
+};
+
+// A value as a single query delivered it, so type, size and data belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // In bytes.
+  std::vector<WideChar> data;
+};
+
+LONG QueryValue(HKEY key, const UnicodeString& name, StoredValue& value) {
+  // A first query with no buffer learns the byte size.
+  LONG result = Checked(RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &value.size));
+  if (result != ERROR_SUCCESS) return result;
+  // Another process may store a longer value between two queries. ERROR_MORE_DATA then gives the new
+  // size, which is larger than the buffer just offered, so the buffer grows with every pass.
+  do {
+    // The extra unit keeps the buffer from being empty; a size of 8 gives 5 units.
+    value.data.assign(value.size / sizeof(WideChar) + 1, u'\0');
+    value.size = static_cast<DWORD>(value.data.size() * sizeof(WideChar));
+    result = Checked(RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                      reinterpret_cast<LPBYTE>(value.data.data()), &value.size));
+  } while (result == ERROR_MORE_DATA);
   return result;
 }
 
@@ -49,31 +103,28 @@
 
 bool TRegistry::OpenKey(const UnicodeString& key, bool canCreate) {
   const UnicodeString path = Resolve(key);
-  HKEY opened = nullptr;
-  const LONG result = canCreate ? RegCreateKeyExW(RootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                  Access, nullptr, &opened, nullptr)
-                                : RegOpenKeyExW(RootKey, path.c_str(), 0, Access, &opened);
   // On failure the previously open key stays open, because CloseKey runs only after the new handle
   // is obtained.
-  if (Checked(result) != ERROR_SUCCESS) return false;
+  KeyHandle opened = OpenPath(RootKey, path, Access, canCreate);
+  if (!opened) return false;
+  // A trailing backslash is trimmed so later relative keys join with exactly one separator:
+  // "Software\X\" is stored as "Software\X". The text is built before CloseKey, so that nothing can
+  // raise once the old key is gone.
+  const UnicodeString current =
+      path.IsEmpty() || path[path.Length()] != u'\\' ? path : path.SubString(1, path.Length() - 1);
   // Closing has to wait until now, because Resolve above needed the old currentPath_ to resolve a
   // relative key.
   CloseKey();
   open_ = true;
-  openKey_ = opened;
+  openKey_ = opened.release();
   openRoot_ = RootKey;
-  // A trailing backslash is trimmed so later relative keys join with exactly one separator:
-  // "Software\X\" is stored as "Software\X".
-  currentPath_ = path.IsEmpty() || path[path.Length()] != u'\\' ? path : path.SubString(1, path.Length() - 1);
+  currentPath_ = current;
   return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const UnicodeString& key) {
-  const REGSAM saved = Access;
-  Access = KEY_READ;
-  const bool ok = OpenKey(key, false);
-  Access = saved;
-  return ok;
+  const ScopedAccess readOnly(Access, KEY_READ);
+  return OpenKey(key, false);
 }
 
 void TRegistry::CloseKey() {
@@ -97,24 +148,16 @@
 
 UnicodeString TRegistry::ReadString(const UnicodeString& name) {
   if (!open_) return UnicodeString();
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // A first query with no buffer learns the value's type and byte size. A value that does not
-  // exist returns empty here without raising.
-  if (Checked(RegQueryValueExW(openKey_, name.c_str(), nullptr, &type, nullptr, &size)) != ERROR_SUCCESS)
-    return UnicodeString();
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
+  StoredValue value;
+  // A value that does not exist returns empty here without raising.
+  if (QueryValue(openKey_, name, value) != ERROR_SUCCESS) return UnicodeString();
+  // The type checked is the one that came with the data, not one from an earlier query.
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
     throw ERegistryException("Invalid data type for '" + name + "'");
-  // One extra zeroed unit past the reported size keeps the text terminated even if the stored data
-  // lacks a null; a size of 8 gives 5 units.
-  std::vector<WideChar> data(size / sizeof(WideChar) + 1, u'\0');
-  if (Checked(RegQueryValueExW(openKey_, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
-                               &size)) != ERROR_SUCCESS)
-    return UnicodeString();
-  std::size_t length = size / sizeof(WideChar);
+  std::size_t length = value.size / sizeof(WideChar);
   // A stored terminating null is dropped, so "abc" stored as 8 bytes yields a length of 3.
-  if (length > 0 && data[length - 1] == 0) --length;
-  return UnicodeString(data.data(), static_cast<int>(length));
+  if (length > 0 && value.data[length - 1] == 0) --length;
+  return UnicodeString(value.data.data(), static_cast<int>(length));
 }
 
 bool TRegistry::ValueExists(const UnicodeString& name) {
@@ -132,11 +175,7 @@
 // A separate KEY_READ handle is opened and closed at once, leaving the open key and Access
 // untouched.
 bool TRegistry::KeyExists(const UnicodeString& key) {
-  HKEY opened = nullptr;
-  if (Checked(RegOpenKeyExW(RootKey, Resolve(key).c_str(), 0, KEY_READ, &opened)) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(opened);
-  return true;
+  return OpenPath(RootKey, Resolve(key), KEY_READ, false) != nullptr;
 }
 
 bool TRegistry::DeleteKey(const UnicodeString& key) {
